A disabled note box still draws its selected text in the colours of an enabled box without focus, and disabling it does not end a mouse selection in progress. Make a disabled box look disabled, selection included, and end any mouse gesture under way when it is disabled.

The present painting code takes its pen from `palette().color(QPalette::Text)`, which follows the widget's current colour group, so ordinary text already greys when the box is disabled. The selection does not: `group` is chosen from `hasFocus()` alone, and it can only be `QPalette::Active` or `QPalette::Inactive`. `changeEvent` reacts to `QEvent::FontChange` and does nothing of its own for `QEvent::EnabledChange`.

The second half of the problem is the mouse. Qt does not deliver mouse events to a disabled widget, so a release that comes after the box is disabled never reaches it. Whatever the press began then stays set: `selecting_`, `mightDrag_`, the `drag_` timer that probably keeps scrolling while the pointer is held beyond the edge, and the `tripleClick_` timer. Timer events still arrive at a disabled widget, so a running `drag_` could go on scrolling a box that nobody can operate. I clear this state in `changeEvent`, when the box becomes disabled. Testing `isEnabled()` in each timer or mouse handler would spread one rule over several places and still leave stale flags for when the box is enabled again.

For a box with two characters selected and no focus, the highlight today comes from `QPalette::Inactive` whether the box is enabled or not. With the new choice it comes from `QPalette::Disabled` when `isEnabled()` is false, while an enabled box still gets `Active` with focus and `Inactive` without. If the box is disabled with `selecting_` true and `drag_` running, both stay that way today; afterwards `selecting_` is false and the timer is stopped.

The selection itself is kept, because disabling is no reason to lose it. `EnabledChange` also arrives when a parent is disabled, so that case is covered too. I request a viewport update in both directions, so the colours return when the box is enabled. A test should give the `Disabled` and `Inactive` highlights different colours and check the rendered selection in both states, then disable the box in the middle of a drag beyond its edge and check that `TopByte()` stays put.

@@ -91,7 +91,10 @@
     // text box keeps it.
     painter.setClipRect(QRect(0, 0, viewport()->width() - kMargin + 2, viewport()->height()));
     painter.setPen(palette().color(QPalette::Text));
-    const auto group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    // A disabled box shows its selection in the disabled colours, as it does its text.
+    const auto group = !isEnabled() ? QPalette::Disabled
+                       : hasFocus() ? QPalette::Active
+                                    : QPalette::Inactive;
     QTextCharFormat selected;
     selected.setBackground(palette().color(group, QPalette::Highlight));
     selected.setForeground(palette().color(group, QPalette::HighlightedText));
@@ -155,6 +158,18 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         Relayout();
+    } else if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // No release of the mouse reaches a disabled box: what a press began ends here, or
+            // a drag held beyond the edge would scroll on, and the box, enabled again, would
+            // go on from a press or a double click of before.
+            selecting_ = false;
+            mightDrag_ = false;
+            drag_.stop();
+            tripleClick_.stop();
+        }
+        // The selection is drawn in other colours while the box is disabled.
+        viewport()->update();
     }
 }
 
